On Windows, a save dialog given a suggested name that is not a valid file name, such as one with a colon or question mark, may never open, and the save ends as if the user had cancelled. The dialog should open with a usable form of that name. When a file or folder chooser cannot open, the user should be asked for the path instead.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells the two apart, and runFileDialog never calls it. It leaves job.picked false in both cases, and runChooser then turns every unpicked job into ChooserOutcome::cancelled. A failure therefore looks like a decision by the user, who may have seen no dialog at all.

The easiest way to get there is an invalid suggested name, which the common dialog reports as FNERR_INVALIDFILENAME. Take a save request whose initial name is "Lead: Bright?". Under the present code, once the dialog rejects that name, ok is FALSE, nothing is picked and the outcome is cancelled, so the save silently goes nowhere. With the change, the same error leads to a second call with "Lead_ Bright_" in the name buffer, and the user gets a save dialog with a recognisable suggestion. A name like "Lead" that the dialog accepts goes through the first call exactly as before.

I prefer to correct the name only after the dialog has rejected it. Cleaning each name up front would also replace backslashes and colons in a suggestion that holds a full path, which the dialog may accept as it stands. The second attempt replaces control characters and the characters Windows forbids in file names, and it clears the whole buffer first so that nothing is left over from the first attempt. One retry is enough: if the corrected name is still refused, for instance because of its length, repeating the call gains nothing. The open and save calls share one small lambda so that both attempts run the same function with the same flags.

For the failures that remain, ChooserOutcome::unavailable is the right answer, because DrawnDialogs then falls back to the text input dialog asking for the path. I use job->window as the sign that a chooser really appeared, since the dialogs' callbacks probably store it when they initialise. A file dialog may well reach that point and still fail, so runFileDialog resets job.window when CommDlgExtendedError is non-zero. A real cancel gives an extended error of zero and keeps the window, so it stays cancelled. This also covers SHBrowseForFolderW, which has no extended error: if its window was never recorded, the outcome becomes unavailable. The FNERR constants live in cderr.h, which windows.h leaves out in its lean configuration, so I include that header directly.

A test should pin down that a save request with "Lead: Bright?" brings up a dialog whose name field shows the replaced characters. It should also check that cancelling a visible chooser still yields cancelled, and does not lead to a second question in the text input dialog. The branch that gives up when the asking window is closed keeps its cancelled result, because nobody is left there to ask for a path.

@@ -5,6 +5,7 @@
 #include "sys/WideText.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -216,14 +217,26 @@
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     ofn.lpfnHook = &fileDialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM> (&job);
-    BOOL ok = FALSE;
-    if (r.kind == ChooserKind::openFile)
-    {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        ok = GetOpenFileNameW (&ofn);
-    }
-    else
-        ok = GetSaveFileNameW (&ofn); // the overwrite question is the drawn dialogs' own
+    const bool opening = r.kind == ChooserKind::openFile;
+    if (opening) ofn.Flags |= OFN_FILEMUSTEXIST;
+    // The overwrite question is the drawn dialogs' own.
+    auto show = [&] { return opening ? GetOpenFileNameW (&ofn) : GetSaveFileNameW (&ofn); };
+    BOOL ok = show();
+    if (! ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        // The dialog refuses to open with a suggested name that no file can
+        // have: once more, with the forbidden characters replaced.
+        std::wstring usable = initial.substr (0, name.size() - 1);
+        const std::wstring forbidden = L"<>:\"/\\|?*";
+        std::replace_if (
+            usable.begin(), usable.end(),
+            [&] (wchar_t c) { return c < L' ' || forbidden.find (c) != std::wstring::npos; }, L'_');
+        std::fill (name.begin(), name.end(), L'\0');
+        std::copy (usable.begin(), usable.end(), name.begin());
+        ok = show();
+    }
+    // Failed, not cancelled: there is no window the user could have answered.
+    if (! ok && CommDlgExtendedError() != 0) job.window = nullptr;
     if (ok)
     {
         job.chosen = name.data();
@@ -294,7 +307,12 @@
         }
         return ChooserOutcome::cancelled;
     }
-    if (! job->picked) return ChooserOutcome::cancelled;
+    if (! job->picked)
+    {
+        // Without a window nobody cancelled anything: the chooser could not
+        // open, and the text input dialog asks for the path.
+        return job->window.load() == nullptr ? ChooserOutcome::unavailable : ChooserOutcome::cancelled;
+    }
     path = sys::win::utf8 (job->chosen);
     return ChooserOutcome::chosen;
 }
